The Quadro 1 concurrency test only compares the eight commands' output files with one another, so it passes if they all give the same wrong figures. Check them against what the command writes when it runs alone, so that a shared error under contention is caught.

The test holds the window to a real baseline: `previews[0]` is printed with no command running, and `previews[1]` has to equal it. The commands have no such baseline. `q1_0.json` is read into `primeira`, checked for `"Q1"`, and then used as the reference for the other seven files. All of these files come from runs that start together on stale revenue keys, so the reference is exposed to the same fault that the test is looking for.

Suppose a row should read 100, but every concurrent run computes before its keys are refreshed and writes 0. Today `primeira` contains 0, the other seven files contain 0, and every comparison passes. With a file written by a lone command as the reference, that file contains 100 and all eight comparisons fail, `q1_0.json` included. If only `q1_3.json` is wrong, both versions report index 3. If only `q1_0.json` is wrong, the present loop reports indices 1 to 7, whereas the new one reports index 0, which is the actual culprit.

The lone run has to come before `UPDATE RECTAB SET CODRENUMERO = NULL`. If it ran after that statement, it would probably refresh the keys itself and leave the eight commands nothing to contend for. I could compare the JSON with the preview text instead, but the two have different formats, and the test would then need its own number parsing. Both kinds of run need the same arguments, so one lambda builds the process from the output file name, and the temporary folder is created earlier. The output name is already different for each of the eight files that must be equal, so a different name for the lone file should not affect its content.

The lone command must exit with 0 before anything else happens, hence an `ASSERT_EQ` that shows its standard error. At that point `RECTAB` has not yet been altered by the test, so stopping there leaves no extra rows behind. The `"Q1"` check moves to the lone file. Because all eight files must equal that file, the check still covers `q1_0.json` and, as before, the others.

@@ -64,6 +64,20 @@
     QTest::mouseClick(j->BtnImprimir, Qt::LeftButton);
     ASSERT_EQ(previews.size(), 1u) << msgs.ultima().toStdString();
 
+    // The command's own figures, also alone: what each of the eight must write.
+    QTemporaryDir pasta;
+    const std::string dir = pasta.path().toStdString();
+    const auto comando = [&dir](const std::string& saida) {
+        return std::make_unique<Processo>(
+            std::vector<std::string>{SAUDE_QUADROS_BIN, "--ini", teste::arquivoIni().toStdString(), "quadro", "1",
+                                     "--de", "01/07/2019", "--ate", "30/09/2019", "--saida", dir + "/" + saida},
+            dir);
+    };
+    const auto sozinho = comando("sozinho.json");
+    ASSERT_EQ(sozinho->espera(180), 0) << sozinho->erros();
+    const std::string esperado = le(dir + "/sozinho.json");
+    EXPECT_NE(esperado.find("\"Q1\""), std::string::npos) << esperado.substr(0, 300);
+
     // Every revenue key stale again, as the accounting system leaves them, and many more of them (codes
     // no entry uses), so each run has rows to refresh while the others do the same.
     dm.qrAtualizaExecuta("UPDATE RECTAB SET CODRENUMERO = NULL");
@@ -72,15 +86,9 @@
         "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('9999.' || (10 + :I / 100) || '.' || (10 + MOD(:I, 100)), "
         "'SEM LANCAMENTOS'); I = I + 1; END END");
     dm.fechaCliente();
-    QTemporaryDir pasta;
-    const std::string dir = pasta.path().toStdString();
     std::vector<std::unique_ptr<Processo>> comandos;
     for (int i = 0; i < 8; ++i)
-        comandos.push_back(std::make_unique<Processo>(
-            std::vector<std::string>{SAUDE_QUADROS_BIN, "--ini", teste::arquivoIni().toStdString(), "quadro", "1",
-                                     "--de", "01/07/2019", "--ate", "30/09/2019", "--saida",
-                                     dir + "/q1_" + std::to_string(i) + ".json"},
-            dir));
+        comandos.push_back(comando("q1_" + std::to_string(i) + ".json"));
     // Past their start-up, so their refreshes meet the window's.
     for (const auto& c : comandos) c->esperaCliente();
     QTest::mouseClick(j->BtnImprimir, Qt::LeftButton);
@@ -89,9 +97,7 @@
     EXPECT_TRUE(msgs.vistas.empty()) << msgs.ultima().toStdString();
     EXPECT_EQ(previews[1], previews[0]);
     for (size_t i = 0; i < comandos.size(); ++i) EXPECT_EQ(comandos[i]->espera(180), 0) << i << ": " << comandos[i]->erros();
-    const std::string primeira = le(dir + "/q1_0.json");
-    EXPECT_NE(primeira.find("\"Q1\""), std::string::npos) << primeira.substr(0, 300);
-    for (size_t i = 1; i < comandos.size(); ++i) EXPECT_EQ(le(dir + "/q1_" + std::to_string(i) + ".json"), primeira) << i;
+    for (size_t i = 0; i < comandos.size(); ++i) EXPECT_EQ(le(dir + "/q1_" + std::to_string(i) + ".json"), esperado) << i;
 
     j->reject();
     defineInterceptadorPreview({});
